Key tags are read in Camelot form ("8A") or musical form ("Am"), but two other common spellings are not understood. Open Key tags such as "1m" or "5d", and tags that give the key twice, such as "8A - Am", "Am/8A" or "Am (8A)", are shown exactly as stored. On those songs the notation toggle has no effect, so their keys cannot be compared with the rest at a glance. Please have both spellings read as keys and shown in the chosen notation. A tag naming two different keys should still be shown unchanged.

KeyInNotation trims the tag, tries ParseCamelot, falls back to ParseMusical, and returns the original `key` when neither yields a pitch. That last step is deliberate, because the header promises that a text that is no key is given back as it is. The cost is that any key spelling the two parsers do not know ends up on the same path as "unknown", and the user's notation setting is silently ignored for it.

Two spellings fall into that gap. The first is Open Key, a wheel numbered 1 to 12 like Camelot, but with m for minor and d for major. ParseCamelot gets as far as the letter and then rejects anything except a or b. The second is a tag that holds the key in two notations at once. There ParseCamelot fails on its length check, since `i + 1 != text.size()` is true as soon as anything follows the letter. ParseMusical probably rejects such a text too, because it expects nothing after the mode word.

Take "1m" under the present lines. The number is 1, the letter is m, and ParseCamelot returns an empty Key. The text then comes back as "1m" whether `camelot` is true or false. For "8A - Am" the digit loop stops with `i` at 1, and 2 is not the text's length of 7, so that tag is also returned unchanged in both notations.

Open Key needs no second parser. It is the same circle of fifths with a different starting number: C major is 8B in Camelot and 1d in Open Key, while A minor is 8A and 1m. The digits, the range check and the single trailing letter are identical. I therefore turn ParseCamelot into ParseWheel, keep its number handling, and let the letter decide which starting number applies. The letters a and b select kCamelotStart, while m and d select kOpenKeyStart. The four letters do not overlap, so a wheel text has only one reading.

The pitch arithmetic moves to KeyOnWheel, which takes the starting number as a parameter. The present formula takes the remainder of a possibly negative product and then adds 24 to bring it back above zero. I add 12 to the difference before multiplying instead. The smallest difference is 1 minus 8, so the sum is at least 5 and no negative remainder can arise. For Camelot input the pitch is the same as today, because adding 12 steps of 7 semitones adds 84, a multiple of 12.

The reverse calculation at the end of KeyInNotation depends on the same starting number, but hides it as a bare 7. I move it next to KeyOnWheel as CamelotNumber and write it as `kCamelotStart - 1`, which is the same value. Both directions of the wheel then sit together and share one constant, and KeyInNotation only has to format the number and the letter.

With that in place, "1m" gives KeyOnWheel(1, 1, true), which is (9 + 84) % 12, so pitch 9 in minor. That is "Am" in musical notation. CamelotNumber finds 0 fifths and returns 8, so the Camelot text is "8A". For "5d" the pitch is 112 % 12, which is 4, so the key is E major. Its Camelot number is (4 + 7) % 12 + 1, which is 12, and the result is "12B". These are two useful rows because they cover both modes and a two-digit result.

For double tags I considered simply reading the first key and ignoring the rest. That would be shorter, but it would turn "8A/9A" into a confident "8A" and drop half of what the tag says, which goes against the header's promise that nothing a tag holds is ever hidden. ParsePair therefore requires both halves to be keys and to agree in pitch and mode. "8A/9A" gives pitch 9 and pitch 4, both minor, so they differ and the text comes back untouched. When the halves agree, showing one key loses no information.

The split happens at the first hyphen, slash, vertical bar or opening bracket, and both halves go through Trimmed, so spaces around the separator do not matter. With a bracket, the last character must be the closing one, and it is left out of the second half. In "Am (8A)" the bracket is at index 3 of 7 characters, which leaves a length of 2 and the half "8A". The length cannot underflow: if the opening bracket is found and the last character is a closing one, they are two different characters. A dangling separator such as "Am/" leaves an empty half, which is not a key, so the tag is returned as it is.

The order of attempts matters for compatibility. KeyInNotation first tries the whole text as one key through ParseSingle, wheel before musical as now, and only looks for a pair when that fails. A text that is understood today is therefore still resolved before any splitting takes place. Each half also goes through ParseSingle, so a pair can mix any of the notations, including Open Key with a musical name. Three keys in one tag are not read, since the second half would still contain a separator.

The check `pitch < 0` would now be needed in several more places, so I give Key a small Known member and use it throughout KeyInNotation. The struct stays an aggregate, which means the brace returns in the parsers keep working. The signatures and the global setting stay as they are, so the key display that passes its tag through KeyInNotation picks up the new spellings without any change.

The deck widget tests already compare a tag with its Camelot and named forms row by row, so new rows fit there naturally. I would add "1m", "5d" and an upper-case "1M", then "8A - Am", "Am/8A" and "Am (8A)", each expecting "8A" and "Am". The unchanged cases deserve rows as well: "13d", "8A/9A", "Am/" and "Am (8A" should come back exactly as given in both notations. I would also run all 24 Camelot texts through the Camelot form and expect each one back, which pins down the reworked wheel arithmetic in both directions.

@@ -5,6 +5,10 @@
 namespace {
 
 bool g_camelot = true;
+
+// The number that C major and A minor have on each wheel: Camelot 8B and 8A, Open Key 1d and 1m.
+constexpr int kCamelotStart = 8;
+constexpr int kOpenKeyStart = 1;
 
 // Pitch classes from C; minor keys are named the way DJs read them off the wheel.
 constexpr const char16_t* kMajorNames[12] = {u"C",  u"Db", u"D",  u"Eb", u"E",  u"F",
@@ -15,6 +19,8 @@
 struct Key {
     int pitch = -1;  // 0 = C
     bool minor = false;
+
+    bool Known() const { return pitch >= 0; }
 };
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
@@ -38,8 +44,21 @@
     return text.substr(first, last - first);
 }
 
-// "8A", "12B" (letters in either case).
-Key ParseCamelot(const std::u16string& text)
+// Neighbours on a wheel are a fifth (7 semitones) apart; `start` is the number of C major and A minor.
+Key KeyOnWheel(int number, int start, bool minor)
+{
+    return {((minor ? 9 : 0) + (number - start + 12) * 7) % 12, minor};
+}
+
+// The inverse, on the Camelot wheel: 7 is its own inverse modulo 12.
+int CamelotNumber(const Key& key)
+{
+    const int fifths = (key.pitch - (key.minor ? 9 : 0) + 12) * 7 % 12;
+    return (fifths + kCamelotStart - 1) % 12 + 1;
+}
+
+// Camelot "8A", "12B" or Open Key "1m", "5d" (letters in either case).
+Key ParseWheel(const std::u16string& text)
 {
     size_t i = 0;
     int number = 0;
@@ -48,12 +67,16 @@
     if (i == 0 || i + 1 != text.size() || number < 1 || number > 12)
         return {};
     const char16_t letter = Lower(text[i]);
-    if (letter != u'a' && letter != u'b')
+    switch (letter) {
+    case u'a':
+    case u'b':
+        return KeyOnWheel(number, kCamelotStart, letter == u'a');
+    case u'm':
+    case u'd':
+        return KeyOnWheel(number, kOpenKeyStart, letter == u'm');
+    default:
         return {};
-    // Neighbours on the wheel are a fifth (7 semitones) apart; 8B is C major, 8A is A minor.
-    const bool minor = letter == u'a';
-    const int pitch = ((minor ? 9 : 0) + (number - 8) * 7 % 12 + 24) % 12;
-    return {pitch, minor};
+    }
 }
 
 // "A", "Am", "F#m", "Db minor", "Ebmaj", "C major", "G#min" (the flat and sharp signs too).
@@ -88,6 +111,30 @@
     return {(pitch + 12) % 12, minor};
 }
 
+// One key in any of the notations above.
+Key ParseSingle(const std::u16string& text)
+{
+    const Key key = ParseWheel(text);
+    return key.Known() ? key : ParseMusical(text);
+}
+
+// One key written twice: "8A - Am", "Am/8A", "Am (8A)". Two different keys count as no key.
+Key ParsePair(const std::u16string& text)
+{
+    const size_t split = text.find_first_of(u"-/|(");
+    if (split == std::u16string::npos)
+        return {};
+    const bool bracketed = text[split] == u'(';
+    if (bracketed && text.back() != u')')
+        return {};
+    const size_t length = text.size() - split - (bracketed ? 2 : 1);
+    const Key first = ParseSingle(Trimmed(text.substr(0, split)));
+    const Key second = ParseSingle(Trimmed(text.substr(split + 1, length)));
+    if (first.pitch != second.pitch || first.minor != second.minor)
+        return {};
+    return first;
+}
+
 }  // namespace
 
 void SetCamelotKeyNotation(bool camelot) { g_camelot = camelot; }
@@ -97,15 +144,13 @@
 std::u16string KeyInNotation(const std::u16string& key, bool camelot)
 {
     const std::u16string text = Trimmed(key);
-    Key parsed = ParseCamelot(text);
-    if (parsed.pitch < 0)
-        parsed = ParseMusical(text);
-    if (parsed.pitch < 0)
+    Key parsed = ParseSingle(text);
+    if (!parsed.Known())
+        parsed = ParsePair(text);
+    if (!parsed.Known())
         return key;
     if (!camelot)
         return parsed.minor ? kMinorNames[parsed.pitch] : kMajorNames[parsed.pitch];
-    // The inverse of the wheel above: 7 is its own inverse modulo 12.
-    const int fifths = (parsed.pitch - (parsed.minor ? 9 : 0) + 12) * 7 % 12;
-    const int number = (fifths + 7) % 12 + 1;
+    const int number = CamelotNumber(parsed);
     return std::u16string(number >= 10 ? 1 : 0, u'1') + char16_t(u'0' + number % 10) + (parsed.minor ? u'A' : u'B');
 }
